An achievement whose threshold list does not have exactly four entries gives contradictory answers. With a fifth threshold the badge stops at DIAMOND and the requirement at the fourth value, yet progress and the last requirement still run to the fifth, so a player can see 700 out of 500. With a shorter list, a player who holds its top badge is told that the next badge is one the list has no threshold for. Badge, progress, requirement and next badge should agree on which thresholds count. Four-entry lists must behave as they do today.

The root of the problem is that the rule "at most four badge levels" is written separately wherever somebody remembered it. `badgeColorFor` limits its loop with `std::min<std::size_t>(_requirement.size(), 4)`, and `currentRequirementFor` holds its index at 3. `lastRequirement` has no such limit and simply returns `_requirement.back()`, while `nextBadgeColor()` does not consider the list at all. For a list of exactly four thresholds these versions coincide, so the disagreement only appears for longer or shorter lists.

Take the thresholds 10, 50, 100, 500, 1000 and a counter of 700. The loop in `badgeColorFor` looks at the first four and gives DIAMOND, and `currentRequirementFor` picks index 3, which is 500. `currentProgressFor` clamps to `lastRequirement()`, which is 1000, so it returns 700. The result is a finished achievement that reads 700 of 500. With one shared set of thresholds, `lastRequirement()` is 500, progress is 500 and the requirement is 500, while the badge is still DIAMOND.

The short list fails differently. With the single threshold 5 and a counter of 100, the badge is BRONZE and the requirement is held at 5, because there is nothing further to reach. `nextBadgeColor()` nevertheless passes BRONZE on to the overload that takes a colour, and that gives SILVER. No counter can ever earn SILVER from this list. The achievement item prints the next badge beside a requirement, so the text would promise a badge that does not exist. The sensible answer is BRONZE, by analogy with DIAMOND, which is already its own next badge.

I want one definition of the thresholds that count, and I want the methods to read it instead of repeating the limit. A file-local `badgeThresholds` returns a `std::span` over the first four entries, or over the whole of a shorter list. The limit itself comes from `BadgeColor::DIAMOND`, so it is tied to the enumeration rather than to a literal 4 and a literal 3 that have to be kept in step. A span copies nothing, and the headers already rely on C++20 concepts, so `<span>` raises no language requirement. A second small helper, `topBadge`, turns the size of that span into the highest badge the list can give.

The obvious alternative is to cut the list down when it is stored. I decide against that because `_requirement` is filled through the constructor, through `setRequirement` and through the JSON fields, so the cut would be needed on several paths. It would also change what `requirement()` returns and what is written back as JSON. Interpreting the list when it is read leaves the authored data intact. Another option is to cap only the progress calculation, but then `lastRequirement()` would still report 1000. The location sums `lastRequirement()` over its achievements, and a total containing an unreachable 500 would probably keep that location from ever looking complete.

`nextBadgeColor()` needs some care with an empty list. There `topBadge` is NONE and the current badge is also NONE, so a bare equality check would change today's answer from BRONZE to NONE. I only hold the badge when the player has actually earned one, which means the comparison is skipped for NONE. An achievement without thresholds therefore keeps its present answer, and its requirement and last requirement stay 0. The static overload is left alone: it takes a colour without a list, and the tests expect GOLD to lead to DIAMOND and DIAMOND to stay where it is.

The order of comparison in `badgeColorFor` also stays as it is. The loop continues after a miss and the highest index reached wins, so a list with a threshold out of order gives the same badge as before. In `currentRequirementFor` the two nested limits collapse into one, because the level never exceeds the size of the span and only the last index has to be guarded. For the list 10, 50, 100, 500 and a counter of 60, the badge is SILVER and the requirement is 100, both before and after.

The comment in `currentProgressFor` should say where the upper bound comes from, since its agreement with the requirement is the point of the work. The header describes `nextBadgeColor()` as `badgeColor` plus one with DIAMOND as the exception. That description becomes slightly too narrow for short lists and deserves a follow-up in the header, although no signature changes.

A test should pin the five-entry list at 700, expecting DIAMOND, progress 500, requirement 500 and last requirement 500. It should also give a single-threshold achievement a profile counter past its threshold and expect `nextBadgeColor()` to be BRONZE, then lower the counter below the threshold and expect BRONZE again, this time as the badge still to be earned. A two-entry list with only its first threshold reached should still answer SILVER, which shows that the hold applies at the top badge and not earlier. Finally, an empty list should keep BRONZE as its next badge.

@@ -10,6 +10,27 @@
 #include "profile/UserInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// One threshold per badge, from BRONZE up to DIAMOND.
+constexpr std::size_t kBadgeLevels = static_cast<std::size_t>(BadgeColor::DIAMOND);
+
+// The thresholds that earn a badge: the first four authored ones, or all of a shorter list. Badge,
+// progress and requirement all read the list through here, so they agree on where it ends.
+std::span<const int> badgeThresholds(const std::vector<int>& requirement) {
+    return std::span<const int>(requirement).first(std::min(requirement.size(), kBadgeLevels));
+}
+
+// The highest badge the list can give: DIAMOND for four thresholds or more, SILVER for two, NONE
+// for an empty list.
+BadgeColor topBadge(const std::vector<int>& requirement) {
+    return static_cast<BadgeColor>(badgeThresholds(requirement).size());
+}
+
+}  // namespace
 
 AchievementContext::AchievementContext(std::string name, std::string description,
                                        std::vector<int> requirement, std::string trait)
@@ -20,32 +41,35 @@
 
 BadgeColor AchievementContext::badgeColorFor(std::optional<int> counter) const {
     if (!counter) return BadgeColor::NONE;
-    // Four badge levels at most, however many thresholds were authored.
-    const std::size_t levels = std::min<std::size_t>(_requirement.size(), 4);
+    const std::span<const int> thresholds = badgeThresholds(_requirement);
     int reached = 0;
-    for (std::size_t k = 0; k < levels; ++k) {
+    for (std::size_t k = 0; k < thresholds.size(); ++k) {
         // With thresholds 10, 50, 100, 500 a counter of 60 reaches index 1, giving level 2,
         // SILVER. The loop does not stop at a miss, so the highest index reached wins.
-        if (*counter >= _requirement[k]) reached = static_cast<int>(k) + 1;
+        if (*counter >= thresholds[k]) reached = static_cast<int>(k) + 1;
     }
     return static_cast<BadgeColor>(reached);
 }
 
 int AchievementContext::currentProgressFor(std::optional<int> counter) const {
-    // The inner max keeps the upper bound from falling below 0, which clamp does not allow.
+    // The upper bound is the top badge's threshold, the one currentRequirementFor ends at too.
+    // The inner max keeps it from falling below 0, which clamp does not allow.
     return std::clamp(counter.value_or(0), 0, std::max(0, lastRequirement()));
 }
 
 int AchievementContext::currentRequirementFor(std::optional<int> counter) const {
-    if (_requirement.empty()) return 0;
-    // The level is also the index of the next threshold: level 2 points at 100 in that list.
-    // DIAMOND, level 4, is held at index 3, and the next line covers shorter lists.
-    const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(badgeColorFor(counter)), 3);
-    return _requirement[std::min(index, _requirement.size() - 1)];
+    const std::span<const int> thresholds = badgeThresholds(_requirement);
+    if (thresholds.empty()) return 0;
+    // The level is also the index of the next threshold: with 10, 50, 100, 500 level 2 points at
+    // 100. The top badge has no next threshold, so its index is held at the last one.
+    const auto index = static_cast<std::size_t>(badgeColorFor(counter));
+    return thresholds[std::min(index, thresholds.size() - 1)];
 }
 
 int AchievementContext::lastRequirement() const {
-    return _requirement.empty() ? 0 : _requirement.back();
+    // Thresholds after the fourth earn no badge, so they do not count here either.
+    const std::span<const int> thresholds = badgeThresholds(_requirement);
+    return thresholds.empty() ? 0 : thresholds.back();
 }
 
 std::optional<int> AchievementContext::counter() const {
@@ -63,7 +87,11 @@
 }
 
 BadgeColor AchievementContext::nextBadgeColor() const {
-    return nextBadgeColor(badgeColor());
+    const BadgeColor color = badgeColor();
+    // The top badge of a short list stays itself once earned, as DIAMOND does. NONE is not an
+    // earned badge, so an empty list still answers BRONZE.
+    if (color != BadgeColor::NONE && color == topBadge(_requirement)) return color;
+    return nextBadgeColor(color);
 }
 
 int AchievementContext::bonusAmount() const {
